The tag index test misses several cases that scripts can produce, so a wrong index could pass it. Axes are never moved to another figure, so tagged lines never travel with them. Searches start only at the root or a figure, never at an axes. Handle visibility is only ever "on" or "off", so "callback" handles are not tried, either outside or during a callback. The last check accepts any match for an empty tag, even if the figure it has just set up is missing. Cover these cases, including plain tests with known answers for the axes move and callback visibility.

The test relies on a random sequence of changes followed by a comparison, so it is only as strong as the changes it makes and the places it searches from. An indexed search can go wrong in ways a tree walk cannot: it must work out for itself whether a tagged object lies under the starting handle and whether it is visible. The present lines leave gaps in both areas, and a wrong index could pass through them.

The first gap is in the branch that moves objects. It calls `reparent` for a line, with an axes as the new parent, and for a ui control, with a figure as the new parent. If `some` is an axes, neither condition holds and the step changes nothing. Yet an axes is the interesting case, because it carries its lines along. A moved line or control has its own parent changed, whereas a line inside a moved axes keeps its parent and still ends up under another figure. An index that remembers a figure per object would go stale exactly there. Accepting `ObjectType::Axes` next to `ObjectType::UiControl` is enough, since both belong in a figure and the destination is picked the same way.

The second gap is the list of starting handles. `starts` holds 0 and the handle of each figure. With one figure that has two axes, the present list has two entries, and nothing checks that a search under one axes leaves out the lines of the other. The new loop also adds the axes among each figure's children, so the same tree gives four entries. I leave lines and controls out as starting points: they hold no other objects, and adding them would make each step slower for little gain.

The third gap is visibility. `pick(2)` selects "on" or "off", but the registry treats a handle as visible when it is "on", or when it is "callback" while a callback runs. The third value is the only one whose meaning changes without any property being written, so an index that stored visibility at write time would be wrong for it. I put the three names in a small array beside `tags` and use `pick(3)`, as the tag choices already do with their own array.

Setting "callback" is of little use if no comparison runs during a callback. About half the steps therefore call `setCallbackHandles` with the newest figure's handle just before comparing, provided a figure exists, and every step sets both handles back to -1 straight afterwards. Making the callback state one more random operation would also work, but it would then last across steps and could still be set when the test returns early on a failure. Setting it only around the comparison avoids that, because a fatal assertion in the helper returns to the loop, and the reset comes before the `HasFatalFailure()` check.

The last check is too weak. It gives a new figure an empty `Tag`, searches for an empty tag and requires `numel()` to be above 0. Suppose the search returns one handle, that of some other untagged object, and misses the new figure. The present condition sees 1 and passes. Counting `figure.handle()` in the result gives 0 in that case and fails, while a correct result gives 1. A count of exactly one also implies a non-empty result, so nothing that the old check caught is lost, and it catches a duplicate as well. `std::count` needs `<algorithm>`.

Agreement between two searches has a limit of its own: if both are wrong in the same way, they still agree. So I also want two short tests with known answers. In the first, a line tagged "RedWalkBox" sits in an axes of one figure, and the axes moves to a second figure. A search from the first figure must then give nothing, while searches from the second figure and from the axes must each give just that line's handle.

The second test tags a figure "a" and sets its `HandleVisibility` to "callback". A search from the root gives nothing at first, gives the figure's handle once the callback handles are set, and gives nothing again after they return to -1. No property is written between the three searches, so only the callback state can account for the difference. The expectations there do not end the test early, so the reset is always reached.

The extra choices change which random sequence the fixed seed produces. That is harmless, because the comparison must hold for any sequence and no expectation depends on a particular step. The one assumption to check is that `reparent` accepts an axes with a figure as its new parent. Its contract is to move an object to a parent of the right class, and axes are created in figures, so this is very probably so.

@@ -1,6 +1,7 @@
 // findobj('Tag', t) answers from an index of tags; the same search with a second filter walks
 // the whole tree. Both must agree, in content and order, through every change a script can
 // make: new objects, changed tags, deletion, moves to another parent and hidden handles.
+#include <algorithm>
 #include <random>
 
 #include "graphics_fixture.h"
@@ -17,6 +18,7 @@
 using TagIndex = GraphicsTest;
 
 const char* const tags[] = {"a", "b", "RedWalkBox", ""};
+const char* const visibilities[] = {"on", "callback", "off"};
 
 // Every live object, the root first.
 std::vector<GraphicsObject*> everything() {
@@ -28,7 +30,12 @@
 
 void expectIndexAgreesWithTheWalk(int step) {
   std::vector<double> starts{0};
-  for (GraphicsObject* figure : root().children()) starts.push_back(figure->handle());
+  // Figures and the axes in them hold other objects: a search may start at any of them.
+  for (GraphicsObject* figure : root().children()) {
+    starts.push_back(figure->handle());
+    for (GraphicsObject* child : figure->children())
+      if (child->type() == ObjectType::Axes) starts.push_back(child->handle());
+  }
   for (const char* tag : tags) {
     for (double start : starts) {
       const mxArray indexed = mlfFindobj({num(start), str("Tag"), str(tag)});
@@ -68,21 +75,57 @@
         break;
       case 5:
         if (&some != &root() && pick(3) == 0) deleteObject(some);
-        else if (&some != &root()) some.set("HandleVisibility", str(pick(2) ? "on" : "off"));
+        else if (&some != &root()) some.set("HandleVisibility", str(visibilities[pick(3)]));
         break;
       case 6:
         if (some.type() == ObjectType::Line && !axes.empty()) reparent(some, *axes[pick(axes.size())]);
-        if (some.type() == ObjectType::UiControl && !figures.empty())
+        // Axes take their lines along.
+        if ((some.type() == ObjectType::UiControl || some.type() == ObjectType::Axes) && !figures.empty())
           reparent(some, *figures[pick(figures.size())]);
         break;
     }
+    // About half the comparisons run as inside a callback, where "callback" handles are visible.
+    if (pick(2) == 0 && root().childCount() > 0) {
+      const double running = root().child(0).handle();
+      setCallbackHandles(running, running);
+    }
     expectIndexAgreesWithTheWalk(step);
+    setCallbackHandles(-1, -1);
     if (HasFatalFailure()) return;
   }
   // A tag that is not one row of text is searched by walking.
   Figure& figure = createFigure();
   figure.set("Tag", mxArray::Empty());
-  EXPECT_GT(mlfFindobj({str("Tag"), mxArray::Empty()}).numel(), 0u);
+  const std::vector<double> untagged = numbers(mlfFindobj({str("Tag"), mxArray::Empty()}));
+  EXPECT_EQ(std::count(untagged.begin(), untagged.end(), figure.handle()), 1);
+}
+
+// The handles findobj gives for one tag, searched from `start`.
+std::vector<double> tagged(double start, const char* tag) {
+  return numbers(mlfFindobj({num(start), str("Tag"), str(tag)}));
+}
+
+TEST_F(TagIndex, MovedAxesTakeTheirTaggedLinesAlong) {
+  Figure& from = createFigure();
+  Figure& to = createFigure();
+  Axes& axes = createAxes(from);
+  Line& line = createLine(axes, mxArray(), mxArray::Row({1, 2}), LineAppearance{});
+  line.set("Tag", str("RedWalkBox"));
+  reparent(axes, to);
+  EXPECT_TRUE(tagged(from.handle(), "RedWalkBox").empty());
+  EXPECT_EQ(tagged(to.handle(), "RedWalkBox"), std::vector<double>{line.handle()});
+  EXPECT_EQ(tagged(axes.handle(), "RedWalkBox"), std::vector<double>{line.handle()});
+}
+
+TEST_F(TagIndex, CallbackHandlesAreFoundOnlyWhileACallbackRuns) {
+  Figure& figure = createFigure();
+  figure.set("Tag", str("a"));
+  figure.set("HandleVisibility", str("callback"));
+  EXPECT_TRUE(tagged(0, "a").empty());
+  setCallbackHandles(figure.handle(), figure.handle());
+  EXPECT_EQ(tagged(0, "a"), std::vector<double>{figure.handle()});
+  setCallbackHandles(-1, -1);
+  EXPECT_TRUE(tagged(0, "a").empty());
 }
 
 }  // namespace
